When a registered model is missing from the README hardware table, or is named more than once there, the test reports only how often the name occurs. Whoever mends the table must then search a long table by hand. The failure should also say where to look: the line of each mention when the name is repeated, and, when it is missing, the line of its family's row, or that no row names a model of that family. What passes and what fails must stay the same. The new hints should themselves be covered by a test on a small sample table.

The last loop of the test visits every entry of deviceRegistry() and expects its name to occur exactly once in the table. The count comes from seen, a map from name to int that is incremented once per mention while the rows are read. When the expectation fails, the message gives the model index, the name and the number of mentions. It gives no place in README.md, although the place is the first thing a person needs in order to repair the table.

The cause is the value type of seen. At the moment of the increment, row.line is at hand, since the same loop already puts it into its SCOPED_TRACE, but only the fact of a mention is kept. That trace does not help later either, because the counting loop runs after the rows are done. Registering the lines instead of a bare number loses nothing: the count is simply the size of the list. So I replace the int with a vector of line numbers and derive both the check and the hint from it.

A missing model has no mention to point at, so it needs a different hint. The registration entry carries deviceClass, and rowOfClass maps a DeviceClass to an int, which is probably the line where that class first turns up in the table; I still have to check that it is filled that way. With it, the message can send the reader to the row where the name belongs. If the class has no entry, the table names no registered model of that family. I word it like that rather than claiming that the row does not exist, because a row may be there with nothing but misspelled names in it.

An alternative is to report a repeated name right inside the row loop, at its second mention, where the trace would supply the line. That would give only the later line, and the closing check would still fail for the same model, so one mistake would produce two failures. It would also do nothing for missing models. Keeping the single check in the last loop and enriching its message covers both cases. I prefer to move the gathering of lines into a small helper that takes the rows, and the wording into another that takes the lines and the family line, because both can then be exercised without a broken README.

Suppose a model is named in the rows at lines 40 and 43. Today the message ends with "is named 2 times in the table". Afterwards it ends with "is named 2 times in the table; named at line 40, 43". Suppose another model is absent while its family has its row at line 41. Today the message ends with "is named 0 times in the table", and afterwards "; its family has its row at line 41" follows.

A name that stands twice in one row deserves care. Its line is recorded twice, so the hint reads, for example, "named at line 6, 6". I leave the repetition in, because removing it would make the hint disagree with the count of 2, and the doubled number says that both mentions are in the same row. A name that is not registered is gathered as well, just as it is counted today, but the last loop asks only for registered names, so it has no influence there.

The condition itself does not move: a model passes when the list has exactly one element, which is the same as a count of 1. A name with no mention yields an empty list through the map's operator[], and that compares as 0. The expectation now compares an unsigned size with 1u, so the framework prints a different expression on failure, but no README that passes today starts to fail.

The new test should pin down the hints on a sample table with the header at line 3, the rule at line 4 and two rows at lines 5 and 6. One name in both rows must give lines 5 and 6, and one written twice in the second row must give line 6 twice. An absent name must give the family line when there is one, and the other wording when that line is 0. Because the sample goes through hardwareTable, the test also ties the reported numbers to lines counted from 1.

@@ -99,6 +99,25 @@
   return rows;
 }
 
+// The lines that name each model, in file order. A name that stands twice in a row has that line
+// twice, so the size of a list is the number of mentions.
+std::map<std::string, std::vector<int>> linesByName(const std::vector<TableRow>& rows) {
+  std::map<std::string, std::vector<int>> lines;
+  for (const TableRow& row : rows)
+    for (const std::string& name : row.models) lines[name].push_back(row.line);
+  return lines;
+}
+
+// Where to mend the table, for the failure messages: the lines that name a model or, when there
+// are none, the row of its family. familyLine is 0 when no row names a model of the family.
+std::string whereToLook(const std::vector<int>& lines, int familyLine) {
+  if (lines.empty() && familyLine == 0) return "no row names a model of its family";
+  if (lines.empty()) return "its family has its row at line " + std::to_string(familyLine);
+  std::string text = "named at line ";
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadmeHardware, TableNamesEveryRegisteredModelOnceInItsFamilyRow) {
@@ -108,15 +127,13 @@
   std::map<std::string, const DeviceRegistration*> registered;
   for (const DeviceRegistration& r : deviceRegistry()) registered[r.name] = &r;
 
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<int>> linesOfName = linesByName(rows);
   std::map<DeviceClass, int> rowOfClass;
   for (const TableRow& row : rows) {
     SCOPED_TRACE("README.md line " + std::to_string(row.line));
     EXPECT_FALSE(row.models.empty()) << "a row without models in backticks";
     std::set<DeviceClass> classes;
     for (const std::string& name : row.models) {
-      // Counted before the lookup, so a repeated name adds up across all rows.
-      ++seen[name];
       const auto r = registered.find(name);
       if (r == registered.end()) {
         ADD_FAILURE() << "\"" << name << "\" is not a model of the registration table";
@@ -133,7 +150,25 @@
     }
   }
   for (const DeviceRegistration& r : deviceRegistry()) {
-    const int n = seen.count(r.name) ? seen[r.name] : 0;
-    EXPECT_EQ(n, 1) << "model " << r.model << " \"" << r.name << "\" is named " << n << " times in the table";
+    const std::vector<int>& lines = linesOfName[r.name];
+    const int familyLine = rowOfClass.count(r.deviceClass) ? rowOfClass[r.deviceClass] : 0;
+    EXPECT_EQ(lines.size(), 1u) << "model " << r.model << " \"" << r.name << "\" is named " << lines.size()
+                                << " times in the table; " << whereToLook(lines, familyLine);
   }
 }
+
+TEST(ReadmeHardware, HintsGiveTheLinesToMend) {
+  const std::vector<TableRow> rows = hardwareTable(
+      "## Supported hardware\n"
+      "\n"
+      "| Family | Models |\n"
+      "|---|---|\n"
+      "| first | `A`, `B` |\n"
+      "| second | `A`, `C`, `C` |\n");
+  std::map<std::string, std::vector<int>> lines = linesByName(rows);
+  EXPECT_EQ(whereToLook(lines["A"], 5), "named at line 5, 6");
+  EXPECT_EQ(whereToLook(lines["B"], 5), "named at line 5");
+  EXPECT_EQ(whereToLook(lines["C"], 6), "named at line 6, 6");
+  EXPECT_EQ(whereToLook(lines["D"], 6), "its family has its row at line 6");
+  EXPECT_EQ(whereToLook(lines["D"], 0), "no row names a model of its family");
+}
